When Base64 decoding fails, the exception gives only a fixed text such as "Invalid character in base64!", so nobody can tell which character was wrong or where it stood. Encoding is worse: it trusts whatever count OpenSSL returns, so a failed call surfaces as an unrelated error or a wrong result. Decoding errors should carry the offset, byte value or length that caused them as a nested exception, while the type std::runtime_error and the three documented what() texts stay exactly the same. Encoding should throw std::runtime_error with "Failed to encode base64!" when OpenSSL returns an unexpected count.

Decoding has three ways to fail, and each throws a std::runtime_error with a constant string. At each of those places the code knows more than it says. The length check has text.size(), and the two checks inside the group loop have the index i, the total n and the character c. All of that is lost when the exception leaves the function. Base64 input reaches this code from account tokens, stored credentials and image data URLs, so the person looking at a failure often cannot easily reproduce the text.

Encoding has a different gap. The result of EVP_EncodeBlock goes through static_cast<size_t> and is added to written without being looked at. If the call returned -1 for the first chunk, written would go from 0 to the largest size_t value, and out.resize(written) would then throw std::length_error, which says nothing about Base64 or OpenSSL. A count that is too small would be worse for the caller, because the result would be wrong without any error. I do not expect either case for ordinary input, but the check is cheap.

The obvious way to improve the decoding errors is to append the detail to the message. I decide against it, because the header names the three texts as part of the contract, and tests probably compare what() with them. Changing the strings would break that promise for a diagnostic gain. A new exception class with an offset member does not help either: it would have to be declared in the header to be of any use to callers.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from the given std::runtime_error and also from std::nested_exception. Existing handlers for std::runtime_error or std::exception still match, and what() still returns the same text. Code that wants the detail calls std::rethrow_if_nested and catches the inner std::runtime_error. The limit is that a caller which prints only what() sees no difference until it unwraps the nested exception, and I accept that in return for a stable contract.

I put this into one small helper, fail, which takes the fixed message and the detail. It throws the detail, catches it and throws the outer error around it. It is marked [[noreturn]], so the checks keep their shape and no path continues after a failure. A second helper, atOffset, builds the part of the sentence that the padding and character errors share. Offsets count from zero, as the index in the loop does.

Take the eight characters "TWFu", a line feed and "TWE". The length is a multiple of four, so the loop reaches the line feed at index 4, finds kNotInAlphabet and throws "Invalid character in base64!". With the new code what() is still that text, and the nested exception says "byte 10 at offset 4 in a text of 8 characters". I print the byte as a number because a line feed, or a byte from 0x80 up, would be unreadable or would garble a log line. Only that single byte of the input appears in the detail, which matters because the input may be a credential.

Padding errors have two causes that share one text today. In "TW=u" the "=" stands at index 2, which is n - 2, but the last character is not "=", so secondToLast is false and the check throws. In "T=Fu" the "=" stands at index 1, which is too early in any case. Both keep "Invalid padding in base64!", but the nested text says for the first that the "=" is not followed by a second "=", and for the second that it comes before the last two places. The conditions themselves do not change, so the same inputs are accepted and rejected as before.

For encoding, the expected count of a chunk is (length + 2) / 3 * 4, the same formula that sizes the whole string. Three bytes must give 4, and a return of -1 now leads to "Failed to encode base64!" with the nested text "EVP_EncodeBlock returned -1 instead of 4 for 3 bytes at offset 0". One comparison after the cast is enough, since a negative int becomes a size_t far above any expected count. The check runs before written is advanced, so a bad count never reaches the next chunk. Empty input does not enter the loop and still gives an empty string.

Tests should pin the outer text and the nested text together for a wrong length, an early "=", a lone "=" in the second to last place and a character outside the alphabet. For the length, "TWFuT" should report 5 characters, 1 more than a multiple of four. The encoding failure is hard to provoke without replacing the library call, so there I would rely on the existing round trips to show that valid input still passes the new check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace varnok::text {
@@ -28,6 +29,23 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Throws a std::runtime_error with `message` that carries a second one with `detail` as its nested
+// exception. The header promises the exact what() texts, so the detail stays out of `message`;
+// std::rethrow_if_nested() makes it available.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The part that the details about a single character share. Offsets count from zero.
+std::string atOffset(size_t offset, size_t textLength) {
+  return " at offset " + std::to_string(offset) + " in a text of " + std::to_string(textLength) +
+         " characters";
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -40,10 +58,18 @@
     // Each call also writes a terminating NUL behind its characters. The next chunk overwrites it,
     // and the last one lands on the string's own terminator. Only the last chunk can be shorter
     // than a multiple of three, so padding appears only at the end.
-    written += static_cast<size_t>(
+    const int count =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                         reinterpret_cast<const unsigned char*>(bytes.data() + offset),
-                        static_cast<int>(length)));
+                        static_cast<int>(length));
+    // A negative count turns into a huge size_t, so this one comparison catches it as well.
+    const size_t expected = (length + 2) / 3 * 4;
+    if (static_cast<size_t>(count) != expected)
+      fail("Failed to encode base64!",
+           "EVP_EncodeBlock returned " + std::to_string(count) + " instead of " +
+               std::to_string(expected) + " for " + std::to_string(length) +
+               " bytes at offset " + std::to_string(offset));
+    written += expected;
   }
   out.resize(written);
   return out;
@@ -51,7 +77,9 @@
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0)
-    throw std::runtime_error("Invalid base64 length!");
+    fail("Invalid base64 length!",
+         "text of " + std::to_string(text.size()) + " characters, " +
+             std::to_string(text.size() % 4) + " more than a multiple of four");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   const size_t n = text.size();
@@ -63,14 +91,18 @@
       if (c == '=') {
         const bool last = i == n - 1;
         const bool secondToLast = i == n - 2 && text[n - 1] == '=';
-        if (!last && !secondToLast)
-          throw std::runtime_error("Invalid padding in base64!");
+        if (!last && !secondToLast) {
+          const char* const reason = i == n - 2 ? " is not followed by a second '='"
+                                                : " comes before the last two places";
+          fail("Invalid padding in base64!", "'='" + atOffset(i, n) + reason);
+        }
         break;
       }
       // Without the unsigned cast, bytes from 0x80 up could give a negative index.
       const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
       if (value == kNotInAlphabet)
-        throw std::runtime_error("Invalid character in base64!");
+        fail("Invalid character in base64!",
+             "byte " + std::to_string(static_cast<unsigned char>(c)) + atOffset(i, n));
       bits = (bits << 6) | value;
       ++sextets;
     }
